An input of any kind accepts a constant only as an object with "type" and "value", so a tree file that wants to pass true, 3, 2.5 or "idle" has to spell out a kind that the JSON already implies. Typed inputs take such values directly. Let these inputs accept a bare boolean, number or string too: a whole number as an int, a number with a fraction or exponent as a float, a string as text and not as a variable name. If no kind is registered for the value, loading should fail and say so. Lists still have to name their kind, and the existing forms keep working.

ReadGeneric knows three forms today. A JSON null clears the input, an object that BindingName accepts binds it to a variable, and anything else must be an object with a string under "type" and a constant under "value". A bare value has neither member, so kind is null and ctx.Fail throws. That is stricter than the rest of the input system: the codec for SharedVariable<T> passes a bare value straight to the codec of T, and the comment on InputBase says that content writes a constant as the value itself. The longer form exists because a GenericVariable has no T to say which kind is meant.

For a plain scalar, however, the JSON itself says enough. The parser keeps booleans, strings, integers and floating-point numbers apart, and each of them corresponds to one C++ value type: bool, std::string, int and float. VariableTypes already has a Find overload that takes a std::type_index and returns the first kind registered for that value type. So I can go from the JSON type to a VariableType without writing any content names such as SharedFloat into the lookup. Several names may share one value type, but that does no harm here, because As<T> compares the value type and not the name.

I put this into a helper, PlainKind, which returns null for values whose kind the JSON does not settle. Lists belong there: three numbers could be a Vector3, Euler angles for a rotation or a list of floats, and a guess would be wrong for somebody. Objects belong there as well, since they are the form that names its kind. Both fall through to the existing check, so its message, which asks for a binding or a typed constant, still fits the values that reach it. I therefore leave that text alone.

The alternative would be to treat every number as a float, which spares authors the difference between 2 and 2.0. I decide against it because As<T> needs the exact type: a float constant would then fail to copy into an int variable, and a bare value could never supply an int. The price is that a bare 2 is an int and does not copy into a float variable. An author who wants a float writes 2.0 or names the kind, and the comment on PlainKind states this rule.

Two examples show the difference. With 2.5 in the field, the present lines find no "var", no "type" and no "value", and fail with the message that begins with expected {"var": "Name"}. With the new lines, is_number_float holds, PlainKind looks up typeid(float), and the input receives a float constant of 2.5. With {"type": "SharedFloat", "value": 2}, PlainKind returns null because the value is an object, and the input gets a float constant of 2, exactly as it does now.

A bare string deserves some thought. Someone who forgets the "var" wrapper and writes "Target" currently gets an error, and after this change gets a text constant. I accept that, because a SharedVariable<std::string> reads a bare string in the same way, and one rule for both is easier to remember. The binding check still runs before PlainKind, so bindings keep their meaning, and a null still clears the input before either of them is reached.

The remaining steps are the same for both forms of constant: refuse a kind without a read function, create the variable, read the value into it and hand it over. I move them into ReadConstant so that the two paths cannot drift apart. The order matters and stays: SetConstant runs only after read has returned, so a value that the codec refuses leaves the input as it was. A whole number too large for an int goes through the int codec like any other constant, which probably refuses it; I rely on that and add no range check here.

It is possible that no kind is registered for a value type, for instance in a program that never registers a bool kind. Returning null in that case would lead to the message about the expected shape, which would mislead, because the shape is fine. PlainKind therefore fails on its own with a message that no variable kind is registered for the value. The file's opening comment also gets a sentence about bare constants, and I include the standard headers for std::type_index and typeid, since the file now uses both directly.

Tests should pin down the type as well as the value. For true, 3, 2.5 and "idle", Get()->As<T>() should be non-null for bool, int, float and std::string respectively, and 2.0 should give a float. A bare list such as [1, 2, 3] should still be refused, and so should a "type" object with a misspelt or extra key. A binding, a null and a typed constant should each behave as before, with a typed constant of a code-only kind still refused.

@@ -1,11 +1,15 @@
 /*
  * Reads and binds node inputs whose value kind is open. ReadGeneric turns a field into a variable
  * name or a typed constant while a node's fields are read; Bind later resolves the name against
- * the instance's variables.
+ * the instance's variables. A bare boolean, number or string takes its kind from the JSON; any
+ * other constant has to name its kind.
  */
 #include "engine/bt/SharedVariable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <typeindex>
+#include <typeinfo>
 
 namespace engine {
 
@@ -43,24 +47,51 @@
 
 namespace {
 
+// The kind a bare constant stands for, or null when the JSON does not settle it: three numbers may
+// be a vector, a rotation or a list. A whole number is an int, so a float is written 2.0 or with
+// its kind.
+const VariableType* PlainKind(const Json& value, LoadContext& ctx) {
+    std::type_index wanted = typeid(void);
+    if (value.is_boolean()) {
+        wanted = typeid(bool);
+    } else if (value.is_number_integer()) {
+        wanted = typeid(int);
+    } else if (value.is_number_float()) {
+        wanted = typeid(float);
+    } else if (value.is_string()) {
+        wanted = typeid(std::string);
+    } else {
+        return nullptr;
+    }
+    const VariableType* type = VariableTypes::Instance().Find(wanted);
+    if (!type) ctx.Fail("no variable kind is registered for " + json::Describe(value));
+    return type;
+}
+
+void ReadConstant(GenericVariable& input, const VariableType& type, const Json& constant, LoadContext& ctx) {
+    if (!type.read) ctx.Fail("a " + type.name + " cannot be given as a constant");
+    std::unique_ptr<VariableBase> variable = type.Create();
+    type.read(*variable, constant, ctx);
+    // Handed over only once the constant has been read in full.
+    input.SetConstant(std::move(variable));
+}
+
 void ReadGeneric(void* member, const Json& value, LoadContext& ctx) {
     auto& input = *static_cast<GenericVariable*>(member);
     if (value.is_null()) return input.Clear();
     if (const std::string* name = detail::BindingName(value, ctx)) return input.BindTo(*name);
+    if (const VariableType* plain = PlainKind(value, ctx)) return ReadConstant(input, *plain, value, ctx);
     const Json* kind = json::Member(value, "type");
     const Json* constant = json::Member(value, "value");
-    // Exactly the two keys are allowed, so a misspelt or extra one is refused.
+    // Whatever is left has to name its kind. Exactly the two keys are allowed, so a misspelt or
+    // extra one is refused.
     if (!kind || !kind->is_string() || !constant || value.size() != 2) {
         ctx.Fail("expected {\"var\": \"Name\"} or {\"type\": \"SharedFloat\", \"value\": 1}, found " +
                  json::Describe(value));
     }
     const VariableType* type = VariableTypes::Instance().Find(kind->get<std::string>());
     if (!type) ctx.Fail("no variable kind \"" + kind->get<std::string>() + "\"");
-    if (!type->read) ctx.Fail("a " + type->name + " cannot be given as a constant");
-    std::unique_ptr<VariableBase> variable = type->Create();
-    type->read(*variable, *constant, ctx);
-    // Handed over only once the constant has been read in full.
-    input.SetConstant(std::move(variable));
+    ReadConstant(input, *type, *constant, ctx);
 }
 
 }  // namespace
